When the email tool cannot prepare an attachment, the reason it gives is often wrong. A JPEG that fails on a full disk can be reported as "No such file or directory", because the cleanup after the failure replaces the system error. A picture the user has no permission to read is called unreadable as a picture. Running out of memory yields a generic sentence. The user should get the cause of the failure itself in these cases, so that they know what to fix. Successful attachments, the preview's results and the existing fallback texts should stay as they are.

Prepare hands back an empty name and a reason when an item fails, and that reason is the user's main clue to what went wrong. In the JPEG path it is pieced together late, after the failing step has already returned. I want to find out where the information gets lost before deciding where to collect it.

The clearest fault is in the write step. Prepare sets errno to 0, calls SaveJpeg, and on failure uses TPxSaveStream::LastError or, when that is empty, strerror of errno. But SaveJpeg does not return straight after the failed write. It may clear the viewer's image cache, it clears FWork, and it calls QFile::remove on Target. On a POSIX system, removing a file that does not exist sets errno to ENOENT. The engine's file saves write a temporary file and rename it only on success, so a missing target is the normal state after a failure.

Take a full disk on the branch that calls SaveToFileJpeg, with the stream leaving no text of its own. The write fails with errno ENOSPC and AbortFlag makes Saved false. Then the remove call overwrites errno, and Prepare reports "No such file or directory". With errno copied right after the save call, the same input gives "No space left on device". The first message sends the user looking for a missing file, while the second tells them what to do.

The plain branch has a second trap of the same sort. If AbortFlag is not set, it asks QFileInfo whether Target is a file, and for a missing target that lookup can set ENOENT too. So the value has to be taken between SaveToFileJpeg and that check, and not merely before the cleanup. On the SaveJpegKeepExif branch I take it directly after the call returns. Whatever that function does internally after its own failure is outside my reach here, and it still has to be checked whether it cleans up in a way that changes errno.

Exceptions are the next loss. SaveJpeg catches everything and keeps only Saved = false, so the text of the exception is gone before Prepare can ask for it. The outer handler in Prepare does the same for loading and resampling and answers "the picture could not be prepared". If std::bad_alloc escapes from the resampling of a very large picture, the user gets that generic sentence today, and will get "there is not enough memory" instead.

One helper can serve both handlers. ExceptionReason rethrows the exception in flight and sorts it: std::bad_alloc gets a plain sentence, any other std::exception gives its what() text, and everything else gives an empty string. The empty string matters, because I do not know for certain that the image core's own exception classes derive from std::exception; that has to be checked. If they do not, the callers fall back to the texts they use now, so nothing gets worse.

The load step has a smaller gap. When BuildImage returns false and the reader has left no words, Prepare distinguishes only an empty file from one that "cannot be read as a picture". A 4096-byte photo without read permission falls into the second group, although its content may be perfectly good. The copy path already reports In.errorString() for such a file, so the same source gets two different explanations depending on whether resizing is on.

LoadReason closes that gap by trying to open the source after the size check. For the photo above, the open fails and the answer becomes the system's "Permission denied". I keep the order deliberately: the reader's own words come first since they are the most specific, then the empty-file text, then the open error, and last the existing sentence. An empty file therefore keeps its present message, and so does a readable file with content that is not a picture.

The question is then how the write reason travels from the failing step to Prepare. SaveJpeg returns a bool, and the preview calls it with its present signature, so I do not want to change it. The smallest repair would be to save errno in SaveJpeg and restore it before returning. That would cure the full-disk case, but it leaves the exception text with no way out, and it makes a global variable part of the contract between two functions, which is what broke here.

I prefer to move the body of SaveJpeg into a file-local function, WriteJpeg, that also fills a Why string. SaveJpeg then becomes a thin call that drops the string, and Prepare calls WriteJpeg directly. WriteJpeg takes the application services and the work view as parameters because it is not a member. The preview still gets the same bool, exceptions are still swallowed, the view is still cleared, and a failed target is still removed.

Within WriteJpeg the reason is composed before any cleanup runs, and that ordering is the core of the repair. WriteReason keeps the priority of the stream's text, then takes the exception's text, then the copied errno value, and finally "the JPEG could not be written". I put the exception ahead of errno because an errno value seen in a handler may already have been altered while the stack unwound. One thing I leave as it is: if TPxSaveStream::LastError can hold text from an earlier save, it would still win, and whether it resets itself still has to be checked.

Clearing errno moves along with the save. It now happens in WriteJpeg just before the try block, so the function that reads the value also prepares it. In Prepare the JPEG path shrinks to a choice between a failed build and a write. Its handler uses ExceptionReason when no reason has been set yet, and keeps the generic sentence for when that is empty. The shared cleanup after the handler stays where it is, and it can no longer harm the reason, because by then Reason is a finished string.

The comment at the top says that Prepare goes through BuildImage and then SaveJpeg, which would become false, so it has to name the new route. The rule about the shared work view still holds, since building and writing still pass the picture through FWork with nothing in between. I also want the ordering rule written there, because someone tidying up later could easily move the cleanup back in front of the reason.

Tests should pin the reasons where they can be provoked reliably. A non-empty source without read permission, with resizing on, should not be described as an unreadable picture when the reader gives no text; such a test has to be skipped for a superuser. A zero-byte source should keep "the file is empty" under the same condition, and a text file renamed to .jpg should still fail with a non-empty reason. For the write side, a failure should return an empty name and leave no target behind. A full disk is hard to stage portably, so I would check that case by hand on a small file system.

@@ -1,15 +1,18 @@
 /*
  * Names attachments and produces their files, either as a copy of the source or as a freshly built
  * JPEG. Prepare is the whole path for one item: it takes a target name, copies videos and files
- * that are not to be resized, and sends the others through BuildImage and then SaveJpeg. These two
- * hand the picture over in the shared work view FWork, so nothing else may use that view between
- * them.
+ * that are not to be resized, and sends the others through BuildImage and then WriteJpeg, which
+ * also does the work of SaveJpeg. Building and writing hand the picture over in the shared work
+ * view FWork, so nothing else may use that view between them. WriteJpeg puts the reason of a
+ * failure together before it cleans up, because the cleanup changes errno.
  */
 #include "tools/email/EmailAttachment.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,20 @@
 #include "tools/email/EmailNames.h"
 #include "viewer/ViewerDocument.h"
 
+// The text of the exception being handled, so it may be called from a catch block only. Empty when
+// the exception carries no text that can be read here; the caller then has its own words.
+static QString ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return QStringLiteral("there is not enough memory");
+  } catch (const std::exception &E) {
+    return QString::fromLocal8Bit(E.what()).trimmed();
+  } catch (...) {
+    return {};
+  }
+}
+
 bool IsVideoFile(const QString &FileName) {
   static const QStringList Video = {QStringLiteral(".AVI"), QStringLiteral(".MPEG"), QStringLiteral(".MPG"),
                                     QStringLiteral(".WMV"), QStringLiteral(".MOV")};
@@ -72,6 +89,20 @@
   GrowthX = FWork.PxBitmap()->GetWidth() - 10;
   GrowthY = FWork.PxBitmap()->GetHeight() - 10;
   FWork.Clear();
+}
+
+// Why Source did not load: the reader's own words when it left any, otherwise what the file itself
+// shows. A file that cannot even be opened says nothing about being a picture, so the system's
+// error is given for it.
+static QString LoadReason(const QString &Source, const QString &ReaderReason) {
+  if (!ReaderReason.isEmpty())
+    return ReaderReason;
+  if (GetFileSize64(Source) == 0)
+    return QStringLiteral("the file is empty");
+  QFile In(Source);
+  if (!In.open(QIODevice::ReadOnly))
+    return In.errorString();
+  return QStringLiteral("the file cannot be read as a picture");
 }
 
 bool TAttachmentBuilder::BuildImage(const QString &Source, const TAttachmentOptions &O) {
@@ -112,29 +143,63 @@
   return true;
 }
 
-bool TAttachmentBuilder::SaveJpeg(const QString &Source, const QString &Target, const TAttachmentOptions &O,
-                                  bool ShowError) {
+// Why a JPEG was not written: the save stream's text, then that of a caught exception, then the
+// system error. Error is the errno value taken right after the save, 0 for none.
+static QString WriteReason(const QString &Thrown, int Error) {
+  QString Reason = TPxSaveStream::LastError();
+  if (Reason.isEmpty())
+    Reason = Thrown;
+  if (Reason.isEmpty() && Error != 0)
+    Reason = QString::fromLocal8Bit(std::strerror(Error));
+  if (Reason.isEmpty())
+    Reason = QStringLiteral("the JPEG could not be written");
+  return Reason;
+}
+
+// Writes the picture in Work to Target and clears Work. On failure Target is removed and Why holds
+// the reason; on success Why is left alone.
+static bool WriteJpeg(TAppServices &App, TImgView &Work, const QString &Source, const QString &Target,
+                      const TAttachmentOptions &O, bool ShowError, QString &Why) {
   bool Saved = false;
+  int Error = 0;
+  QString Thrown;
+  // Cleared so that a leftover value from an earlier call is not reported as the reason of this
+  // failure.
+  errno = 0;
   try {
     // Both the loaded picture and the file's content have to be JPEG before the source is used for
     // its metadata; anything else is written from the view alone.
-    if (FWork.IO()->IOParams()->FILETYPE == ioJPEG && FindFileFormat(Source, false) == ioJPEG) {
-      Saved = FApp.OwnerWindow()->SaveJpegKeepExif(&FWork, Source, Target, O.Exif, ShowError);
+    if (Work.IO()->IOParams()->FILETYPE == ioJPEG && FindFileFormat(Source, false) == ioJPEG) {
+      Saved = App.OwnerWindow()->SaveJpegKeepExif(&Work, Source, Target, O.Exif, ShowError);
+      Error = errno;
     } else {
-      FWork.IO()->SaveToFileJpeg(Target);
-      Saved = !FWork.IO()->AbortFlag() && QFileInfo(Target).isFile();
+      Work.IO()->SaveToFileJpeg(Target);
+      // Taken before the target is looked up, because a missing file sets errno as well.
+      Error = errno;
+      Saved = !Work.IO()->AbortFlag() && QFileInfo(Target).isFile();
     }
   } catch (...) {
+    Error = errno;
+    Thrown = ExceptionReason();
     Saved = false;
   }
+  // Has to come before the cleanup: removing a target that was never made sets errno to ENOENT.
+  if (!Saved)
+    Why = WriteReason(Thrown, Error);
   // The viewer may hold a preloaded picture of this very file, which no longer matches what was
   // just written.
-  if (Target == FApp.Viewer().GetPreloadedFile())
-    FApp.Viewer().ClearNextImageCache();
-  FWork.Clear();
+  if (Target == App.Viewer().GetPreloadedFile())
+    App.Viewer().ClearNextImageCache();
+  Work.Clear();
   if (!Saved)
     QFile::remove(Target);
   return Saved;
+}
+
+bool TAttachmentBuilder::SaveJpeg(const QString &Source, const QString &Target, const TAttachmentOptions &O,
+                                  bool ShowError) {
+  QString Why; // not passed on: callers of SaveJpeg learn only whether it worked
+  return WriteJpeg(FApp, FWork, Source, Target, O, ShowError, Why);
 }
 
 QString TAttachmentBuilder::Prepare(int Index, const QString &Source, const TAttachmentOptions &O,
@@ -159,22 +224,13 @@
       QFile::remove(Target);
       return Fail(In.errorString());
     }
-    if (!BuildImage(Source, O)) {
-      Reason = FWork.IO()->LastError();
-      if (Reason.isEmpty())
-        Reason = GetFileSize64(Source) == 0 ? QStringLiteral("the file is empty")
-                                            : QStringLiteral("the file cannot be read as a picture");
-    } else {
-      // Cleared so that a leftover value from an earlier call is not reported as the reason of
-      // this failure.
-      errno = 0;
-      if (SaveJpeg(Source, Target, O, false))
-        return Target;
-      Reason = TPxSaveStream::LastError();
-      if (Reason.isEmpty())
-        Reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the JPEG could not be written");
-    }
+    if (!BuildImage(Source, O))
+      Reason = LoadReason(Source, FWork.IO()->LastError());
+    else if (WriteJpeg(FApp, FWork, Source, Target, O, false, Reason))
+      return Target;
   } catch (...) {
+    if (Reason.isEmpty())
+      Reason = ExceptionReason();
     if (Reason.isEmpty())
       Reason = QStringLiteral("the picture could not be prepared");
   }
